On Windows, a CMYK JPEG gets no benefit from the decoder's own 1/2, 1/4 or 1/8 reduction. It is decoded whole and is refused once its stored size exceeds the decoded-pixel limit, while an RGB JPEG of the same size comes through. Where the system's JPEG decoder can reduce a CMYK photo and hand out its inks, use that reduction and still return RGB at exactly the requested size. The decoded-pixel limit should then apply to the reduced CMYK photo. If the reduction or conversion fails, fall back to the whole decode. Slightly different pixel values for reduced CMYK photos are acceptable.

The gap sits in the format check of decoder_scaled. The function asks the decoder for its closest pixel format to `wanted` and accepts the answer in two cases: it equals `wanted`, or it is 24bppBGR for a three-band result. Anything else returns std::nullopt. For a CMYK JPEG the closest format is probably GUID_WICPixelFormat32bppCMYK, because a decoder normally offers the inks it has and leaves colour conversion to the format converter. Such a photo then always leaves the fast path, even though the decoder could have scaled it.

After that, decode_image applies its whole-photo limit to the stored size, which for a JPEG is kMaxDecodedPixels, or 100e6. That makes sense when every stored pixel is about to be decoded. It is too strict for a photo that the decoder could have shrunk first, and the header describes the limit as counting pixels after the decoder's own reduction. So the CMYK case costs time below the limit and fails altogether above it.

Take a CMYK JPEG of 12000 by 9000 with a target of 1600 by 1200. It has 108,000,000 stored pixels, so today the format check returns nothing, the limit check sees more than 100e6, and decode_image returns nothing as well. With the change, 1/8 gives 1500 by 1125, which does not cover the target, so 1/4 is chosen at 3000 by 2250, assuming the decoder agrees to that size. That is 6,750,000 pixels, which are converted to RGB and then passed to reduce for the last step to 1600 by 1200.

A smaller example shows the other half. A 6000 by 4000 CMYK photo with a target of 1500 by 1000 is within the limit, so today it succeeds, but only after all 24,000,000 pixels are decoded and converted. With the change the decoder can deliver 1500 by 1000 directly, and 1,500,000 pixels need converting. The resulting values may differ a little from today's, since the decoder's reduction replaces the program's kernel for that part. RGB photos already make the same trade.

I accept exactly one more format rather than whatever the decoder proposes. For 32bppCMYK I know there are four bytes to a pixel, so the stride and the buffer size follow directly. A general version would have to look up the bits per pixel of an arbitrary format and cope with packed or wide layouts, and I see no JPEG case that needs it. Unknown formats keep returning std::nullopt and go to the whole decode as they do now.

The order of work is decoder reduction, conversion to RGB, then the final reduction. Resampling the inks first would convert fewer pixels, but RowResampler takes 1 or 3 bands, and teaching it a fourth reaches well beyond this codec. Raising the limit for CMYK is no answer either, because it would permit the expensive whole decode instead of avoiding it. WIC's format converter already does the conversion for a whole photo, so I put its setup in one helper, convert_to, and use it on both paths. Writing my own ink arithmetic would risk giving the same photo different colours depending on its size.

The converter needs an IWICBitmapSource, and the reduced inks are a plain buffer. CreateBitmapFromMemory bridges that, but it copies the bytes it is given. Wrapping the whole reduced photo would therefore hold the inks twice beside the RGB result. I convert strips of kStrip rows instead, which means the constant moves out of read_rows so that both loops share it. In the first example the inks take 27,000,000 bytes and the RGB result 20,250,000, while each strip's bitmap copies only 384,000. Without dithering each pixel should convert on its own, so strip borders should leave no trace.

The new path needs its own size check, because a mild reduction of a very large photo can still be big. I compare the reduced width times height with kMaxDecodedPixels, and only for CMYK, so what RGB and grey photos get does not change. When the check fails, the function returns std::nullopt. The stored photo is larger than the reduced one, so the whole-photo check that follows refuses it too, just as it does today.

Failure inside the conversion behaves the same way. If the bitmap, the converter or a CopyPixels call fails, cmyk_to_rgb returns std::nullopt and decode_image goes on to the whole decode. A photo within the limit therefore still gets its second chance. Half-converted pixels never escape, because the Pixels value is returned only after the last strip.

The buffer handling in decoder_scaled changes slightly to serve both layouts. The decoder now writes into a byte vector whose stride uses four bands for CMYK and `bands` otherwise. For grey and RGB that vector is moved into Pixels, so those paths gain no copy and keep the same stride, and the red and blue swap still applies to BGR alone. The factory has to be passed in as well, since creating bitmaps and converters needs it. decode_image already owns one.

One thing has to be checked on a real Windows system: that the transform interface really returns 32bppCMYK at reduced sizes, and that its inks have the same polarity as those the frame gives through the converter. JPEG files from some tools store inverted inks, and I expect the decoder to settle that before either path sees them, but this is an inference. Wine cannot answer the question, because the comment on decoder_scaled says it offers no such reduction there.

A test on Windows should decode a CMYK JPEG with large flat colour patches to a quarter of its size, and check three bands, the exact target size and patch colours close to those of a full-size decode. A second one should use a CMYK photo just above 100e6 stored pixels with a small target and expect pixels rather than nothing. RGB and grey JPEGs deserve a check that their bytes are the same as before, since their buffer now travels through a move. The image preparation calls decode_image with the same arguments as today, so nothing has to change there.

@@ -84,6 +84,18 @@
                               IID_PPV_ARGS(factory.out()))))
     return {};
   return factory;
+}
+
+// The source in the wanted pixel format; nothing when the system cannot convert it. A whole photo
+// and the inks of a reduced one both go through here, so both get the same colours.
+Com<IWICFormatConverter> convert_to(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                    const WICPixelFormatGUID& wanted) {
+  Com<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(source, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)))
+    return {};
+  return converter;
 }
 
 const GUID* container_of(ImageFormat format) {
@@ -114,10 +126,12 @@
          f == GUID_WICPixelFormat32bppGrayFixedPoint;
 }
 
+// The rows asked of the system in one call.
+constexpr int kStrip = 32;
+
 // The rows of a source, a strip at a time, to a sink; false when the source fails.
 template <typename Sink>
 bool read_rows(IWICBitmapSource* source, int width, int height, int bands, Sink&& sink) {
-  constexpr int kStrip = 32;
   const UINT stride = UINT(width) * UINT(bands);
   std::vector<BYTE> strip(std::size_t(stride) * kStrip);
   for (int y = 0; y < height; y += kStrip) {
@@ -134,12 +148,42 @@
   for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
+constexpr int kCmykBands = 4;
+
+// Packed 32bppCMYK rows as three-band pixels in the wanted format; nothing when the system cannot
+// convert them. A bitmap made from memory copies its bytes, so only a strip at a time becomes one.
+std::optional<Pixels> cmyk_to_rgb(IWICImagingFactory* factory, std::vector<BYTE>& inks, int width,
+                                  int height, const WICPixelFormatGUID& wanted) {
+  const UINT in_stride = UINT(width) * UINT(kCmykBands);
+  const UINT out_stride = UINT(width) * 3;
+  Pixels px;
+  px.width = width;
+  px.height = height;
+  px.bands = 3;
+  px.data.resize(std::size_t(out_stride) * std::size_t(height));
+  for (int y = 0; y < height; y += kStrip) {
+    const UINT rows = UINT(std::min(kStrip, height - y));
+    Com<IWICBitmap> strip;
+    if (FAILED(factory->CreateBitmapFromMemory(UINT(width), rows, GUID_WICPixelFormat32bppCMYK,
+                                               in_stride, in_stride * rows,
+                                               inks.data() + std::size_t(y) * in_stride,
+                                               strip.out())))
+      return std::nullopt;
+    const Com<IWICFormatConverter> converter = convert_to(factory, strip.get(), wanted);
+    if (!converter ||
+        FAILED(converter->CopyPixels(nullptr, out_stride, out_stride * rows, px.row(y))))
+      return std::nullopt;
+  }
+  return px;
+}
+
 // The decoder's own reduction, where it offers one (JPEG on Windows scales in the DCT): the
-// smallest size of 1/2, 1/4 or 1/8 that still covers the target, already in the wanted pixel
-// format. Wine offers none, so there the whole photo is decoded.
-std::optional<Pixels> decoder_scaled(IWICBitmapFrameDecode* frame, PixelSize stored,
-                                     PixelSize target, const WICPixelFormatGUID& wanted,
-                                     int bands) {
+// smallest size of 1/2, 1/4 or 1/8 that still covers the target, in the wanted pixel format; the
+// inks of a CMYK photo are converted after the reduction. Wine offers none, so there the whole
+// photo is decoded.
+std::optional<Pixels> decoder_scaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                     PixelSize stored, PixelSize target,
+                                     const WICPixelFormatGUID& wanted, int bands) {
   Com<IWICBitmapSourceTransform> transform;
   if (FAILED(frame->QueryInterface(IID_PPV_ARGS(transform.out())))) return std::nullopt;
   BOOL rotate_ok = FALSE;
@@ -154,16 +198,21 @@
     WICPixelFormatGUID format = wanted;
     if (FAILED(transform->GetClosestPixelFormat(&format))) return std::nullopt;
     const bool bgr = bands == 3 && format == GUID_WICPixelFormat24bppBGR;
-    if (format != wanted && !bgr) return std::nullopt;
+    const bool cmyk = bands == 3 && format == GUID_WICPixelFormat32bppCMYK;
+    if (format != wanted && !bgr && !cmyk) return std::nullopt;
+    // The inks are held beside their RGB, so the reduced photo keeps to the limit too.
+    if (cmyk && double(w) * h > kMaxDecodedPixels) return std::nullopt;
+    const UINT stride = w * UINT(cmyk ? kCmykBands : bands);
+    std::vector<BYTE> bytes(std::size_t(stride) * h);
+    if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
+                                     UINT(bytes.size()), bytes.data())))
+      return std::nullopt;
+    if (cmyk) return cmyk_to_rgb(factory, bytes, int(w), int(h), wanted);
     Pixels px;
     px.width = int(w);
     px.height = int(h);
     px.bands = bands;
-    px.data.resize(std::size_t(w) * h * bands);
-    const UINT stride = w * UINT(bands);
-    if (FAILED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
-                                     UINT(px.data.size()), px.data.data())))
-      return std::nullopt;
+    px.data = std::move(bytes);
     if (bgr)
       for (int y = 0; y < px.height; ++y) swap_red_blue(px.row(y), px.width);
     return px;
@@ -260,16 +309,13 @@
       grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppRGB;
 
   if (format == ImageFormat::jpeg)
-    if (auto scaled = decoder_scaled(frame.get(), stored, target, wanted, bands))
+    if (auto scaled = decoder_scaled(factory.get(), frame.get(), stored, target, wanted, bands))
       return reduce(*scaled, target, kernel);
 
   const double limit = format == ImageFormat::bmp ? kMaxBmpPixels : kMaxDecodedPixels;
   if (double(stored.width) * stored.height > limit) return std::nullopt;
-  Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return std::nullopt;
+  const Com<IWICFormatConverter> converter = convert_to(factory.get(), frame.get(), wanted);
+  if (!converter) return std::nullopt;
   return decode_whole(converter.get(), stored, target, bands, kernel);
 }
 
